When the output's folder refuses a new file at the start of a conversion, the data is written in the private folder for converted files. Today this works only if the output's folder refuses an unnamed file and the private folder's file system supports one. If the private folder lacks unnamed files, or if the refusal only shows when the hidden temporary file is created beside the output, the conversion fails at once. Please let both cases go on in the private folder and keep the finished file there. If the private folder is unusable too, the original refusal must still be reported.

The `PendingFile` constructor has two ways to get a file: an unnamed one opened with `O_TMPFILE`, and a hidden named one made by `TemporaryFile::CreateBeside`. The private folder for converted files is tied to the first way only. When `IsFolderRefusal` accepts the error of the first `open`, the constructor tries one more `O_TMPFILE` open in the private folder, and if that does not succeed it restores `errno` and goes on to report the refusal. The named way has no such fallback: any error from `CreateBeside` goes straight to `Fail`.

Two situations therefore stop a conversion that could go on. In the first, the private folder is writable but its file system has no unnamed files, as is common for a home folder on a network mount. In the second, the output's folder gives `EOPNOTSUPP` for `O_TMPFILE`, which says nothing about space or permission, and the real refusal comes from `CreateBeside`. The same happens when `/proc/self/fd` is not accessible, because the unnamed attempt is then probably skipped altogether.

Both situations need the same step, so I put it in one helper, `OpenInPrivateFolder`. It prepares the private folder, tries an unnamed file and, failing that, creates a hidden named one there. An unnamed file stays the first choice because it vanishes by itself if the converter is killed, while a hidden one would be left behind in that case. The helper fills `unnamed_` or `named_`, and `Descriptor()` already picks whichever is open, so the muxer's writes need no change. The constructor records the reason in `refusal_` exactly as it does today, which tells `Commit` that the final name was refused from the start.

`KeepInPrivateFolder` has to change as well, because it returns false as soon as `unnamed_` is not open. Its reasoning is that a hidden named file is gone once its commit failed. That holds for a file whose commit was tried, but a file created in the private folder from the start still exists at this point. Without this second half, a long conversion would run to its end and only then be thrown away, which is worse than failing at once.

I considered calling `named_.Commit` directly on the private file instead of copying it. A failed commit removes the hidden file, so a name already taken would destroy the data before the loop reaches " (2)". Copying from a source that stays intact lets the existing loop work unchanged, at the price of room for a second copy, which the unnamed route needs too. I also reopen the named file by its path with `O_RDONLY`, because `Files.h` does not promise that the descriptor from `CreateBeside` is readable. If the path is gone, the `open` fails and the function returns false as before.

Take an output folder that answers `EACCES` and a private folder without `O_TMPFILE`. Now the second `open` fails with `EOPNOTSUPP`, `errno` is set back to `EACCES`, and the constructor throws. Afterwards `named_` holds a hidden file in the private folder, `refusal_` is `EACCES`, and the conversion proceeds. Next take a full output folder without unnamed files: `CreateBeside` returns `ENOSPC`, which today goes to `Fail`. Afterwards the helper opens a file in the private folder and `refusal_` becomes `ENOSPC`.

Errors that are not a refusal, such as a missing folder, must still fail at once, so the new branch after `CreateBeside` checks `IsFolderRefusal` first. If the helper returns false, the user still gets the output folder's own error and not the private folder's. The hidden source file goes away with the `PendingFile` object, since `TemporaryFile` discards it in its destructor, so only the kept copy stays.

Tests should pin down both cases through `KeptAt()` and `Refusal()`, compare the kept contents with what was written, and confirm that no hidden file is left once the object is destroyed. One more should have the plain name already taken in the private folder and expect the " (2)" name with the older file untouched. They need a file system without `O_TMPFILE`, so they probably have to be skipped where none is available.

@@ -24,6 +24,19 @@
   std::string suffix;
   for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
   return platform::HiddenNameBeside(path, suffix);
+}
+
+// Makes a new file in the private folder for converted files: `unnamed` where its file system
+// has unnamed files, else `named`, hidden beside `name` there. False when neither can be made.
+bool OpenInPrivateFolder(const std::string& name, platform::UniqueFd& unnamed,
+                         platform::TemporaryFile& named) {
+  const std::string folder = platform::ConvertedFilesFolder();
+  if (folder.empty() || platform::MakePrivateFolder(folder)) return false;
+  unnamed.Reset(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (unnamed.IsOpen()) return true;
+  std::error_code error;
+  named = platform::TemporaryFile::CreateBeside(folder + "/" + name, error);
+  return !error;
 }
 
 // The custom I/O of the muxer: plain writes and seeks on the pending file's descriptor.
@@ -56,10 +69,7 @@
     // written in the private folder for converted files and kept there by Commit.
     const std::error_code refusal(errno, std::generic_category());
     if (platform::IsFolderRefusal(refusal)) {
-      const std::string privateFolder = platform::ConvertedFilesFolder();
-      if (!privateFolder.empty() && !platform::MakePrivateFolder(privateFolder))
-        unnamed_.Reset(open(privateFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-      if (unnamed_.IsOpen()) {
+      if (OpenInPrivateFolder(platform::NameOf(finalPath_), unnamed_, named_)) {
         refusal_ = refusal;
         return;
       }
@@ -71,6 +81,12 @@
   }
   std::error_code error;
   named_ = platform::TemporaryFile::CreateBeside(finalPath_, error);
+  // Without unnamed files the folder's refusal only shows here; the private folder serves too.
+  if (error && platform::IsFolderRefusal(error) &&
+      OpenInPrivateFolder(platform::NameOf(finalPath_), unnamed_, named_)) {
+    refusal_ = error;
+    return;
+  }
   if (error) Fail(error);
   // A temporary file is private; give it the permissions a new file normally gets.
   const mode_t mask = umask(0);
@@ -117,8 +133,14 @@
 }
 
 bool PendingFile::KeepInPrivateFolder() {
-  // A hidden named file is gone once its commit failed; only an unnamed one can still be kept.
-  if (!unnamed_.IsOpen()) return false;
+  // A hidden named file is gone once its commit failed. One written in the private folder from
+  // the start was never committed: it is still there and is read through its name.
+  platform::UniqueFd reopened;
+  if (!unnamed_.IsOpen()) {
+    reopened.Reset(open(named_.Path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reopened.IsOpen()) return false;
+  }
+  const int source = unnamed_.IsOpen() ? unnamed_.Get() : reopened.Get();
   const std::string folder = platform::ConvertedFilesFolder();
   if (folder.empty() || platform::MakePrivateFolder(folder)) return false;
   const std::string name = platform::NameOf(finalPath_);
@@ -131,8 +153,8 @@
         folder + "/" + stem + (copy > 1 ? " (" + std::to_string(copy) + ")" : "") + extension;
     std::error_code error;
     platform::TemporaryFile kept = platform::TemporaryFile::CreateBeside(target, error);
-    if (error || lseek(unnamed_.Get(), 0, SEEK_SET) != 0) return false;
-    if (platform::CopyAll(unnamed_.Get(), kept.Fd())) return false;
+    if (error || lseek(source, 0, SEEK_SET) != 0) return false;
+    if (platform::CopyAll(source, kept.Fd())) return false;
     // Refuse: a file of the user's under that name stays, and the next name is tried.
     error = kept.Commit(target, platform::OnExisting::Refuse, platform::Durability::AsWritten);
     if (error == std::errc::file_exists) continue;
